When one of the dispatch argument checks fails, the output often does not tell which call went wrong. Two cases for the same option get the same trace, because the value passed is left out. In the test of accepted values, a refusal ends the loop, so the later cases never run and the trace is lost. A value that is wrongly let through is reported as just "accepted", without what it was taken for. Failures in both case tables should name the command, argument, value and its type. What is checked must stay the same.

Both tables run their cases in one loop, so a failure is only as useful as its SCOPED_TRACE. In the accepted-values loop the trace is the command's name and the argument's name. In the refusal loop it is the argument's name alone. Neither mentions the value, although the value and its type are what these cases vary.

DataType shows the problem well. The comment over the first test says that a DataType name comes out as its number, 1 for nominal. If the table also passes the number 1 directly, which it probably does, both cases have the trace "Frequency DataType" and the expected value 1. A failed EXPECT_EQ then prints the same text for either case, and I have to debug to find out whether the name or the number broke. With the value in the trace, one reads vnd.orvella:Frequency DataType = integer 1 and the other ends in the quoted text.

The second weakness is in how the accepted-values loop handles a refusal. optionValuesOf throws ArgumentError, and nothing in the loop catches it. The exception unwinds the test body, which destroys the scoped trace before GoogleTest records the failure, and the remaining cases do not run. The ArgumentError message does name the argument, so the output is not useless, but one refusal hides whatever else is broken further down the table. I want to catch ArgumentError inside the loop, report it with ADD_FAILURE while the trace is still active, and continue with the next case. The test still fails on any refusal. An exception of another type should go on escaping, because it is not a refusal and deserves to be loud.

The third weakness is the marker in refusal. When a value is let through, the function returns "accepted" and drops the option values. Suppose a regression makes Percentile take 12.5. Today the comparison shows the expected refusal against "accepted". Whether the fraction was cut to 12 or rounded to 13 is the first thing I would want to know, and optionValuesOf has just returned it. With the result kept, the same regression reads "accepted as integer 12" or "accepted as integer 13". If the map has no entry under the argument's name, the function should say so rather than call at and throw.

All three places need a value in words, so I want one visitor for it. ArgumentValue and OptionValue are both std::variant types, and the alternatives of OptionValue (bool, std::int64_t and std::string) are all among those of ArgumentValue. A single function object with one overload per ArgumentValue alternative therefore serves both through std::visit. I considered passing the whole variant to GoogleTest's PrintToString, but OtherType has no stream operator, so it would probably come out as a byte dump. For the double alone PrintToString is the right tool, since std::to_string would turn 12.5 into 12.500000.

The type has to be part of the text. The comment over the first test says that a Double 10.0 comes out as the whole number 10, and a double 10.0 prints as plain 10. Without a type word, it would look the same as an integer 10 in the trace. The visitor therefore writes "double 10" and "integer 10". Its wording stays separate from that of the refusal messages, so nobody mistakes the trace for text the dispatcher produced.

No expectation changes. The size check and the value comparison after the call in the first loop stay as they are, and so does the full-message comparison in the second. The new marker cannot turn a failure into a pass there, because the expected text begins with "The argument ", while the marker begins with "accepted". The comments that say a refusal fails the test outright and that the returned values are dropped become false, so they have to be rewritten.

I see no need for a separate test of the new texts, since they appear only when something fails. What does deserve a check by hand is the failing output: temporarily giving one accepted case a value out of range, such as 256 for CL, should produce a failure with its full trace while the later cases still run.

@@ -15,6 +15,23 @@
   Argument argument;
   OptionValue expected;
 };
+
+// A value in words for a failure's output, with its type: a Double 10.0 and a whole number 10 are
+// different arguments. It serves the values passed and the option values they become.
+struct ValueText {
+  std::string operator()(std::monostate) const { return "nothing"; }
+  std::string operator()(bool value) const { return value ? "Boolean True" : "Boolean False"; }
+  std::string operator()(std::int64_t value) const { return "integer " + std::to_string(value); }
+  std::string operator()(double value) const { return "double " + ::testing::PrintToString(value); }
+  std::string operator()(const std::string& value) const { return "text \"" + value + "\""; }
+  std::string operator()(const OtherType& value) const { return "value of type " + value.name; }
+};
+
+// One case of a table as its trace shows it: the command, the argument and the value passed.
+std::string callText(Command command, const Argument& argument) {
+  return "vnd.orvella:" + std::string(commandInfo(command).name) + " " + argument.name + " = " +
+         std::visit(ValueText(), argument.value);
+}
 
 // Each case is one argument given alone to its command. The expected value may differ in type from
 // what is passed: a Double 10.0 comes out as the whole number 10, and a DataType name comes out as
@@ -42,29 +59,38 @@
   // argument's name.
   for (const Accepted& c : cases) {
     const CommandInfo& command = commandInfo(c.command);
-    // All cases share one loop, so the trace is what tells a failure's command and argument apart.
-    SCOPED_TRACE(std::string(command.name) + " " + c.argument.name);
-    // A refused argument throws ArgumentError here, which fails this test outright.
-    const OptionValues values = optionValuesOf(command, {c.argument});
+    // All cases share one loop, so the trace is what tells a failure's command, argument and value
+    // apart.
+    SCOPED_TRACE(callText(c.command, c.argument));
+    // A refusal is reported while the trace still stands, and the cases after it still run.
+    OptionValues values;
+    try {
+      values = optionValuesOf(command, {c.argument});
+    } catch (const ArgumentError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     // ASSERT ends the test before at() could be called on a map that lacks the name.
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(values.at(c.argument.name), c.expected);
   }
 }
 
-// The message refusing one argument, or "accepted".
+// The message refusing one argument, or "accepted as" with the value the option would get.
 std::string refusal(Command command, const Argument& argument) {
   // Only ArgumentError counts as a refusal; any other exception escapes and fails the calling
   // test.
   try {
-    // The returned values are dropped: only whether the call throws matters here.
-    optionValuesOf(commandInfo(command), {argument});
+    const OptionValues values = optionValuesOf(commandInfo(command), {argument});
+    // The marker lets the comparison show plainly that a value was let through, and as what.
+    const auto taken = values.find(argument.name);
+    if (taken == values.end()) {
+      return "accepted without a value";
+    }
+    return "accepted as " + std::visit(ValueText(), taken->second);
   } catch (const ArgumentError& e) {
     return e.what();
   }
-  // Returning a marker instead of an empty string lets the comparison show plainly that a value
-  // was let through.
-  return "accepted";
 }
 
 // The cases cover a whole number past either end of its range, a fraction given for a whole
@@ -97,7 +123,7 @@
        "0 (ORVDescriptivesFreqNumerical) or 1 (ORVDescriptivesFreqNominal), not the text \"Nominal\"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.name);
+    SCOPED_TRACE(callText(c.command, c.argument));
     // The full message is built from the argument's name, the command's name and the expected
     // tail.
     EXPECT_EQ(refusal(c.command, c.argument), "The argument " + c.argument.name + " of vnd.orvella:" +
